The append benchmarks time the core's sink and the older stdio path for columns of 1, 8, 64 and 4096 bytes. Both figures mix run-length encoding with opening, buffering and writing, so they say which path is faster but not how much of the time is output cost. That makes it hard to judge whether the sink is still worth tuning at a given height. Please add a reference measurement, `append/encode/<height>`, that encodes the same columns without opening or writing a file. The existing benchmarks should keep their names and what they measure.

The append benchmarks register two entries per column height, `append/sink/` and `append/stdio/`, and both run through `append`, which calls an `AppendFn` on `/dev/null`. Each timed call therefore covers the whole job: opening the file, obtaining memory, encoding every column and handing over the bytes. The two results can be compared with each other, but neither can be split into encoding and output. If both take similar time at height 4096, the present numbers cannot tell whether the output paths are equally good or whether encoding simply dominates both.

What is missing is a reference that does the encoding and nothing else, on the same bytes and at the same heights. The encoder benchmarks registered elsewhere probably use lines shaped by the image width, so I would not rely on them for columns of 1 or 8 bytes. Putting the reference under the `append/` prefix also means that one name filter selects all three figures for a height.

The simplest route would be a third `AppendFn` that ignores its file name. I decide against it because that signature leaves no place to keep a buffer between calls. A vector created inside the function would be allocated and zeroed on every iteration, and at height 4096, where there are only 256 columns, that work could be a noticeable part of a figure meant to be encoding alone. A separate benchmark function, `encodeOnly`, can create its buffer before the timing loop instead.

The buffer should be as large as the stdio stream's, so that the encoder writes over a similar span of memory. `kBuffer` is currently local to `appendThroughStdio`, so I move it beside `kMatrixBytes` with the same value, 1 MiB, and both functions use it. `encodeOnly` writes lines one after another and goes back to the start once the space left is smaller than `maxEncodedSize(m)`. Always writing to the start of the buffer would be shorter, but it would keep short lines in a few cache lines and make the reference look better than buffered output can be.

The wrap condition deserves care at the boundary. For `m` equal to 1, `n` is 1048576 and a line needs at most 2 bytes, so `last` is offset 1048574. If `out` stands exactly there, the next line still fits, and the comparison `out > last` leaves it in place; at 1048575 it returns to the start. For `m` equal to 4096, a line needs up to 8192 bytes and `last` is offset 1040384. The largest height is far below the buffer size, so the subtraction cannot wrap around.

The new function needs the same check as `append`, which skips when the image holds fewer than `m * n` bytes. I move that check into `holdsMatrix` so that the two cannot drift apart. An image of 500000 bytes is skipped today by the sink and stdio entries with "image smaller than 1 MiB"; afterwards they are skipped with the same text, and so is the encode entry. An image of exactly 1048576 bytes passes, since the present test is a strict less-than and the helper accepts equality.

The reference has one limit that its comment should state: it makes one encoder call per line. The core also offers `encodeLines`, which encodes many columns in a single call, and whether `appendMatrix` uses it still has to be checked. If it does, the sink could come close to the reference or even beat it on very short columns. The number is therefore a yardstick and not a strict lower bound.

With an image of at least 1 MiB, a run at height 8 gives two entries under the present lines, `append/sink/8` and `append/stdio/8`. Under the new lines it also gives `append/encode/8`, which processes 131072 lines per iteration and reports them as items, so its rate is per line. I would not assert any timing in a test. A useful check is that the four new names are registered and finish without an error, ideally once under an address sanitizer to exercise the wrap. The description at the top of the source also has to mention the third measurement.

@@ -3,7 +3,8 @@
 // lines went out before it (a C library stream with a 1 MiB buffer, one
 // unlocked write request a line, encoded straight into the stream's buffer
 // where the C library let that be seen), so that the bench says which is
-// faster. The columns are 1 MiB of a photograph's bytes.
+// faster, and beside the encoding alone, so that it says how much of either
+// is output. The columns are 1 MiB of a photograph's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -21,12 +22,13 @@
 
 constexpr std::size_t kHeights[] = {1, 8, 64, 4096};
 constexpr std::size_t kMatrixBytes = std::size_t{1} << 20;
+// The buffer of the former path's stream, and of the encoding alone.
+constexpr std::size_t kBuffer = std::size_t{1} << 20;
 
 // The former path, for comparison only.
 int appendThroughStdio(const char* fileName, std::size_t m, std::size_t n,
                        const std::uint8_t* data) {
   const std::size_t line = telvane::maxEncodedSize(m);
-  constexpr std::size_t kBuffer = std::size_t{1} << 20;
   std::vector<std::uint8_t> block(line + kBuffer);
   std::FILE* stream = std::fopen(fileName, "ab");
   if (stream == nullptr) return errno;
@@ -58,12 +60,38 @@
   return telvane::appendMatrix(fileName, m, n, data);
 }
 
+// Whether the image holds n columns of m bytes; skips the benchmark when it
+// does not.
+bool holdsMatrix(benchmark::State& state, const BenchImage& image, std::size_t m, std::size_t n) {
+  if (image.bytes.size() >= m * n) return true;
+  state.SkipWithError("image smaller than 1 MiB");
+  return false;
+}
+
+// The encoding alone, one encoder call a line, with no file opened or
+// written. The lines go one after another into a buffer that is made before
+// the timing starts, and from its start again when the next might not fit.
+void encodeOnly(benchmark::State& state, const BenchImage* image, std::size_t m) {
+  const std::size_t n = kMatrixBytes / m;
+  if (!holdsMatrix(state, *image, m, n)) return;
+  std::vector<std::uint8_t> buffer(kBuffer);
+  // The last place where a line of any content still fits.
+  const std::uint8_t* last = buffer.data() + (kBuffer - telvane::maxEncodedSize(m));
+  const telvane::EncodeFn encode = telvane::chosenEncoderPath().encode;
+  for (auto _ : state) {
+    std::uint8_t* out = buffer.data();
+    for (std::size_t c = 0; c < n; ++c) {
+      out += encode(image->bytes.data() + c * m, m, out);
+      if (out > last) out = buffer.data();
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void append(benchmark::State& state, const BenchImage* image, AppendFn fn, std::size_t m) {
   const std::size_t n = kMatrixBytes / m;
-  if (image->bytes.size() < m * n) {
-    state.SkipWithError("image smaller than 1 MiB");
-    return;
-  }
+  if (!holdsMatrix(state, *image, m, n)) return;
   for (auto _ : state) {
     if (fn("/dev/null", m, n, image->bytes.data()) != 0) {
       state.SkipWithError("append failed");
@@ -82,5 +110,7 @@
                                  appendThroughSink, m);
     benchmark::RegisterBenchmark(("append/stdio/" + std::to_string(m)).c_str(), append, photo,
                                  appendThroughStdio, m);
+    benchmark::RegisterBenchmark(("append/encode/" + std::to_string(m)).c_str(), encodeOnly,
+                                 photo, m);
   }
 }
